The SDK promises that once a setter of a callback object returns, the replaced object gets no further callbacks. The tests do not check this for the video render callback, although frames arrive continuously on SDK threads and a caller may destroy its renderer as soon as it has been replaced. Please cover replacing the render callback while one of its frame callbacks is still running. The setter has to wait for that callback to finish, later preview frames have to reach the new object, and the old object must receive no more.

The promise I want to pin down is in the SDK's header: setters of callback objects are barriers, so once one returns, no callback into the replaced object is running or will start. SetVideoRenderCallback is such a setter, and it matters there in particular. A preview delivers frames one after another, so at any moment a caller swaps its renderer, a frame may well be inside the old one. If the barrier failed, a caller that frees its renderer straight after the setter would have an SDK thread running in a destroyed object.

The present RecordingRender cannot show this. Its OnVideoDataCallback decodes the pattern, takes the lock, appends a Frame and returns. The callback is over almost at once, so a test that calls the setter from another thread has no reliable way to do so while a frame is in flight. Such a test would nearly always pass, whether or not the setter waits. The recorder therefore needs a way to keep one callback open for as long as the test wants.

I give RecordingRender Hold, Release and WaitEnteredHold, backed by a condition variable and two flags. The names follow RecordingLive, which already offers the same control for live events, so a reader of one recorder understands the other. Sharing the code through a common helper is possible, but it would mean reworking the live recorder for the sake of a few short methods. I prefer to leave that class alone.

The wait has to come after the frame is stored, and the lock_guard has to become a unique_lock because the condition variable must release the mutex while it waits. Otherwise the test could neither call frames() nor Release while the callback is held. The callback copies hold_ into entered_hold_ instead of setting it to true, so a frame that passes through before Hold does not satisfy WaitEnteredHold. When hold_ is false, the wait's predicate is true at once and the callback returns as it does today, so tests that never call Hold still get their frames recorded in the same way.

For the source of frames I use the preview of channel 0 and not script::PushFrame. PushFrame would give one exact frame, but its declaration does not say whether it returns before the frame is delivered. If it waited for delivery, holding the callback would block the test itself. A preview keeps producing frames without further calls. I also wait for a first frame before calling Hold, so that StartPreview has already returned when the callback is blocked.

Replacing the renderer with a second recorder tells more than replacing it with null. With null, an unchanged count on the old object could also mean that the preview had stalled. With a second object, three frames arriving there prove that delivery goes on, and the old object's count can be compared after that. The second recorder is a fixture member called next_render and not a local variable, because TearDown shuts the SDK down before the fixture's members are destroyed. A local would be gone while the SDK still had its address.

As an example, suppose one frame has arrived when Hold is called. Under the present callback, the second frame would be appended, making frames(local).size() 2, and the callback would return at once, leaving nothing in flight. Under the new one the size also becomes 2, but entered_hold_ is true and the callback stays inside the recorder. The setter thread then sleeps and returned is false. After Release and join, before is 2. Once next_render has at least 3 frames, render must still have 2.

To show that the setter really waits, the test publishes the thread's kernel id and polls ThreadIsAsleep, which is meant for a thread whose remaining work is one call that must wait. I could also require the call to appear in script::Calls, but then the test would depend on the name under which the SDK journals this setter, which I would have to check first. The sleep check together with returned being false is enough: a setter that does not wait finishes quickly, so the thread is gone and the poll fails.

Failure handling needs some care. If the sleep check were an ASSERT, a failure would leave the test function with a joinable std::thread, which terminates the process, and with the callback still held. I therefore use EXPECT from the moment the thread starts until it is joined, so Release and join always run. WaitEnteredHold has a bound of ten seconds, so a frame that never comes fails the test and does not hang it.

The count named before is read after the join, because until then the held callback belongs legitimately to the old object. From that point any growth is a broken promise. Two comments need to follow the change as well: the opening one speaks of two recorders, and with next_render it should speak of two kinds of recorder, while the one on RecordingRender should mention that a callback can be held open.

@@ -1,7 +1,7 @@
 /*
  * Exercises the simulated SDK through its exported functions and checks what comes back through
- * callbacks on other threads. Two recorders receive the live events and the video frames, turning
- * them into strings and decoded readings that the tests poll with WaitUntil. Script rules,
+ * callbacks on other threads. Two kinds of recorder receive the live events and the video frames,
+ * turning them into strings and decoded readings that the tests poll with WaitUntil. Script rules,
  * scripted firings and environment variables steer the SDK, so a variable has to be set before the
  * InitSDK call that is to see it. The fixture clears the recorded calls before a test and shuts
  * the SDK down after it, while the recorders still exist. Tests about process-wide state, such as
@@ -151,7 +151,7 @@
 };
 
 // Keeps what the test pattern in each frame says, with the frame's size and stream name, and not
-// the pixels themselves.
+// the pixels themselves. Like RecordingLive, it can hold a callback open until released.
 class RecordingRender : public ZEGO::EXTERNAL_RENDER::IZegoVideoRenderCallback {
  public:
   void OnVideoDataCallback(const unsigned char** data, int*, const char* stream, int width,
@@ -159,9 +159,13 @@
     // Decoding happens before the lock is taken, so a test polling frames() is not held up by it.
     // The pixels are read here, during the callback, and only the reading outlives it.
     auto reading = platform::test_pattern::ReadI420(data[0], strides[0], width, height);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Frame frame{stream, width, height, reading};
     frames_.push_back(frame);
+    // The frame is stored before the wait, so a held frame already counts in frames().
+    entered_hold_ = hold_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !hold_; });
   }
   struct Frame {
     std::string stream;
@@ -180,8 +184,29 @@
     return found;
   }
 
+  // The next frame of any stream stays inside its callback until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = false;
+    changed_.notify_all();
+  }
+  // Returns false after ten seconds, so a frame that never comes fails the test and does not hang
+  // it.
+  bool WaitEnteredHold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return entered_hold_; });
+  }
+
  private:
+  // Guards all the fields below.
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hold_ = false;
+  bool entered_hold_ = false;
   std::vector<Frame> frames_;
 };
 
@@ -201,6 +226,8 @@
   }
   RecordingLive live;
   RecordingRender render;
+  // For a test that replaces |render|; a member, so that it too outlives the SDK's callbacks.
+  RecordingRender next_render;
 };
 
 // The arguments are ones the calls accept, with no null among the required strings, so false can
@@ -256,6 +283,36 @@
   script::Fire("OnLoginChannel", Json::Value(Json::objectValue));
   ASSERT_TRUE(script::WaitCallbacksIdle());
   EXPECT_EQ(live.notes().size(), before);
+}
+
+// The render setter is a barrier too, while frames keep coming: the frame in flight ends before the
+// setter returns, and the frames after it go to the new object.
+TEST_F(ZegoSdk, RenderSetterWaitsForTheFrameInFlightAndLaterFramesGoToTheNewObject) {
+  const std::string local = ZEGO::EXTERNAL_RENDER::kZegoVideoDataMainPublishingStream;
+  ZEGO::EXTERNAL_RENDER::SetVideoRenderCallback(&render);
+  ASSERT_TRUE(ZEGO::AV::InitSDK(1, kSignature, 32));
+  ASSERT_TRUE(ZEGO::AV::StartPreview(0));
+  // Held only once frames flow, so StartPreview itself never meets a blocked callback.
+  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return !render.frames(local).empty(); }));
+  render.Hold();
+  ASSERT_TRUE(render.WaitEnteredHold());
+  std::atomic<bool> returned{false};
+  std::atomic<pid_t> setter_tid{0};
+  std::thread setter([&] {
+    setter_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    ZEGO::EXTERNAL_RENDER::SetVideoRenderCallback(&next_render);
+    returned = true;
+  });
+  // EXPECT and not ASSERT, so that a failure still releases the frame and joins the thread.
+  EXPECT_TRUE(zarn_testing::WaitUntil(
+      [&] { return setter_tid != 0 && zarn_testing::ThreadIsAsleep(setter_tid); }));
+  EXPECT_FALSE(returned.load());
+  render.Release();
+  setter.join();
+  const size_t before = render.frames(local).size();
+  // The new object's frames show that delivery goes on while the old object's count stands still.
+  EXPECT_TRUE(zarn_testing::WaitUntil([&] { return next_render.frames(local).size() >= 3; }));
+  EXPECT_EQ(render.frames(local).size(), before);
 }
 
 // A callback run inside InitSDK or LoginChannel would leave the test's own thread id in the set.
